The cases for expanding source texts leave gaps. My Computer is tried only as the first entry, so drives that always went to the front of the list would pass. The display names are the same English ones in every case, so names fixed in the code would pass as well. My Computer also never reaches a task's watcher.

Please cover these: My Computer after and between other entries, mixed texts that keep their order, display names of other languages, and drives arriving in a watcher that adding leaves unstarted. Existing checks must keep their strength.

The function under test, ExpandSourceList, takes a text of entries that end in CR LF and returns a list of paths. Its declared contract has three parts: the My Computer display name becomes every eligible drive root, with the highest mount point first, the desktop and documents display names become their folders, and any other entry stays as it is. The present cases touch all three parts, but some of them would also accept an implementation that breaks the contract.

The clearest gap is the position of My Computer. Both present rows run the same fixed text, "My Computer\r\n/x\r\n", and expect "/data", "/", "/x" without the network and "/mnt/nas", "/data", "/", "/x" with it. An expansion that gathers all drives first and appends the remaining entries afterwards gives exactly these lists. The comment says that the drives take the place of their entry, yet the rows only show that something follows the drives.

Putting the entry last settles this. For "/x\r\nMy Computer\r\n" the contract gives "/x", "/data", "/", while the wrong implementation gives "/data", "/", "/x". I also want a row with My Computer between two display names and the network accepted: "Desktop\\a", My Computer, "My Documents". The expected list is "~/Desktop/a", "/mnt/nas", "/data", "/", "~/Documents", so the drives have to land in the middle and both neighbours have to be expanded as well.

For this the text has to become a column of the data function instead of a literal in the test body. The alternative is a separate test function for each position, but each would repeat the FakeDrives object and the network setting just to change one string. With a sources column the two present rows keep their text and their expected lists, and the new rows cost a line or two each.

A further row in the same table is "My Computers\r\n/x\r\n", which must come back as "My Computers" and "/x". It mirrors the present treatment of "Desktops" for the third display name. I place it here and not among the plain rows because FakeDrives is alive here. If the name were matched by its beginning, the failure would then show the fake drives and not whatever the machine running the test has mounted.

The second gap is the display names themselves. The setup writes "Desktop", "My Documents" and "My Computer" into the context before every case. An expansion that compares against these English words and ignores the context therefore passes everything today. The context holds these names as values that the main window fills at start-up along with the language, so reading them from there is behaviour worth pinning down.

I therefore add a data-driven case with German and French names. With "Schreibtisch", "Arbeitsplatz" and "Eigene Dateien" in the context, the text "Schreibtisch\\a\r\nArbeitsplatz\r\nEigene Dateien/b\r\n" must give "~/Desktop/a", "/data", "/", "~/Documents/b". The folders stay those of the private HOME, because only the names change. Names fixed in the code would return "Schreibtisch\\a" and the other entries untouched, and the comparison would fail.

The same case needs the opposite check too. While the German names are set, "Desktop", "My Documents\\b" and "My Computer" are ordinary entries and must come back unchanged, including the backslash. Without this check, an implementation that accepts the English words in addition to the context's names would slip through. Nothing has to be put back afterwards, since init() runs before each data row and writes the usual names again.

That leads to IncludeNetworkDrives. The present test stores the result, sets the flag back to false and only then compares, because a failing QCOMPARE leaves the function at once. This works, but it puts a duty on every case that turns the flag on. Since init() already sets the names in the context, it is the natural place to set the flag to false as well. The context declares false as the initial value, so a first case starts as it does now. The body can then compare directly, and a failing row still cannot affect the next one. The comment at the top of the file describes what the setup does, so it has to mention this setting too.

Expected lists with "~" are now needed in several functions, and the loop that resolves them sits in one test body. Copying that loop would be the quick way, but a small member function next to home() that takes a list and returns it resolved is easier to read at each comparison. It calls home() for each element, so a path such as "/data" passes through unchanged and "~/Documents" becomes the HOME path plus "/Documents". The present rows therefore compare against the same values as before.

The general table gets three more rows. "My Documents" on its own must give "~/Documents", as "Desktop" on its own already gives its folder. "/srv/Desktop/x" must stay as it is, because a display name counts only as the first component. A mixed text of five entries must keep its order, and it shows that the rule for separators applies per entry: "/b\\c" keeps its backslash, while "My Documents\\d\\e" right after it becomes "~/Documents/d/e".

The watcher case passes plain paths and a desktop entry, so nothing shows that one entry can add several paths to a watcher. I add a case in which a task with a watcher receives "/a\r\nMy Computer\r\n" and must then hold "/a", "/data", "/". Both watcher cases also check that IsWatching() is false afterwards. The declaration of AddWatchFolders leaves starting to the caller, and a start hidden in it would set threads on "/" and the other roots, which a test should never do.

I leave some inputs out on purpose. A path below My Computer, the same entry given twice and an empty text are not settled by the contract or by the present rows, so an expected value would only be my guess. I also do not test the drive order with a differently arranged mount table, because "highest" can be read in more than one way there. No production code has to change, and each new expectation follows from the declared behaviour or from values that the present rows already use.

@@ -1,10 +1,10 @@
 /*
  * Checks how a text of source entries becomes a list of paths, and how those paths reach a task's
- * watcher. Before each case a private HOME is made and the display names are set in the
- * application context, which the expansion then reads. Expected paths are written with "~" and
- * resolved against that HOME just before they are compared. The context and the environment
- * variables are shared by the whole process, so a case that changes more than the setup does must
- * put it back.
+ * watcher. Before each case a private HOME is made, and the display names and the network drive
+ * setting are put into the application context, which the expansion then reads. Expected paths are
+ * written with "~" and resolved against that HOME just before they are compared. The context and
+ * the environment variables are shared by the whole process, so a case that changes more than the
+ * setup does must put it back.
  */
 #include "core/AppContext.h"
 #include "engine/FileSystemWatcher.h"
@@ -67,6 +67,13 @@
     // paths come back unchanged.
     QString home(const QString& path) const { return path.startsWith('~') ? m_home->path() + path.mid(1) : path; }
 
+    // The same for every path of an expected list.
+    QStringList resolved(QStringList paths) const {
+        for (QString& path : paths)
+            path = home(path);
+        return paths;
+    }
+
 private slots:
     void init() {
         m_home = std::make_unique<test::TempHome>();
@@ -76,6 +83,8 @@
         ctx.DesktopName = "Desktop";
         ctx.MyDocumentsName = "My Documents";
         ctx.MyComputerName = "My Computer";
+        // Set here for every case, so a case may accept network drives without resetting this itself.
+        ctx.IncludeNetworkDrives = false;
     }
     void cleanup() { m_home.reset(); }
 
@@ -100,32 +109,66 @@
         // the last one is dropped, as the next row shows.
         QTest::newRow("one entry without a line end") << "/srv/x" << QStringList{"/srv/x"};
         QTest::newRow("text after the last line end is no entry") << "/a\r\n/b" << QStringList{"/a"};
+        QTest::newRow("documents") << "My Documents\r\n" << QStringList{"~/Documents"};
+        // Further down in a path the name is that of an ordinary folder.
+        QTest::newRow("display name deeper in a path") << "/srv/Desktop/x\r\n" << QStringList{"/srv/Desktop/x"};
+        // Each entry is treated by itself, whatever stands next to it, and the order of the text stays.
+        QTest::newRow("mixed entries") << "/b\\c\r\nMy Documents\\d\\e\r\nDesktops\r\nDesktop\r\n/a\r\n"
+                                       << QStringList{"/b\\c", "~/Documents/d/e", "Desktops", "~/Desktop", "/a"};
     }
     void expandsDisplayNames() {
         QFETCH(QString, sources);
         QFETCH(QStringList, paths);
-        for (QString& path : paths)
-            path = home(path);
-        QCOMPARE(ExpandSourceList(sources), paths);
+        QCOMPARE(ExpandSourceList(sources), resolved(paths));
     }
 
     void myComputerStandsForEveryDriveHighestFirst_data() {
+        QTest::addColumn<QString>("sources");
         QTest::addColumn<bool>("network");
         QTest::addColumn<QStringList>("paths");
-        // The drives take the place of their entry, and /x still follows them.
-        QTest::newRow("local drives") << false << QStringList{"/data", "/", "/x"};
-        QTest::newRow("network accepted") << true << QStringList{"/mnt/nas", "/data", "/", "/x"};
+        // The drives take the place of their entry: what stands before it in the text comes before
+        // them, and what stands after it follows them.
+        QTest::newRow("local drives") << "My Computer\r\n/x\r\n" << false << QStringList{"/data", "/", "/x"};
+        QTest::newRow("network accepted") << "My Computer\r\n/x\r\n" << true
+                                          << QStringList{"/mnt/nas", "/data", "/", "/x"};
+        QTest::newRow("last entry") << "/x\r\nMy Computer\r\n" << false << QStringList{"/x", "/data", "/"};
+        QTest::newRow("between display names") << "Desktop\\a\r\nMy Computer\r\nMy Documents\r\n" << true
+                                               << QStringList{"~/Desktop/a", "/mnt/nas", "/data", "/", "~/Documents"};
+        QTest::newRow("name that only starts alike") << "My Computers\r\n/x\r\n" << true
+                                                     << QStringList{"My Computers", "/x"};
     }
     void myComputerStandsForEveryDriveHighestFirst() {
+        QFETCH(QString, sources);
         QFETCH(bool, network);
         QFETCH(QStringList, paths);
         FakeDrives drives;
         appContext().IncludeNetworkDrives = network;
-        const QStringList expanded = ExpandSourceList("My Computer\r\n/x\r\n");
-        // Reset before the comparison, because a failing QCOMPARE leaves the function at once and
-        // later cases would see the changed setting.
-        appContext().IncludeNetworkDrives = false;
-        QCOMPARE(expanded, paths);
+        QCOMPARE(ExpandSourceList(sources), resolved(paths));
+    }
+
+    // Another language changes the names, while the folders and drives behind them stay the same.
+    void readsTheDisplayNamesFromTheContext_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<QString>("computer");
+        QTest::newRow("German") << "Schreibtisch" << "Eigene Dateien" << "Arbeitsplatz";
+        QTest::newRow("French") << "Bureau" << "Mes documents" << "Poste de travail";
+    }
+    void readsTheDisplayNamesFromTheContext() {
+        QFETCH(QString, desktop);
+        QFETCH(QString, documents);
+        QFETCH(QString, computer);
+        FakeDrives drives;
+        // The setup writes its own names again before the next case.
+        AppContext& ctx = appContext();
+        ctx.DesktopName = desktop;
+        ctx.MyDocumentsName = documents;
+        ctx.MyComputerName = computer;
+        QCOMPARE(ExpandSourceList(desktop + "\\a\r\n" + computer + "\r\n" + documents + "/b\r\n"),
+                 resolved({"~/Desktop/a", "/data", "/", "~/Documents/b"}));
+        // The names of the setup are ordinary entries now.
+        QCOMPARE(ExpandSourceList("Desktop\r\nMy Documents\\b\r\nMy Computer\r\n"),
+                 QStringList({"Desktop", "My Documents\\b", "My Computer"}));
     }
 
     void addsTheExpandedSourcesToTheTasksWatcher() {
@@ -139,6 +182,18 @@
         // A further call appends to the watcher's paths and does not replace them.
         AddWatchFolders(task, "/c\r\n");
         QCOMPARE(task.Watcher->Paths(), QStringList({"/a", home("~/Desktop/b"), "/c"}));
+        // Adding only fills the watcher; starting it is left to the caller.
+        QVERIFY(!task.Watcher->IsWatching());
+    }
+
+    void addsEveryDriveToTheTasksWatcher() {
+        FakeDrives drives;
+        JOBNODE task;
+        task.Id = 42006.5;
+        task.Watcher = FileSystemWatcher::create(task.Id);
+        AddWatchFolders(task, "/a\r\nMy Computer\r\n");
+        QCOMPARE(task.Watcher->Paths(), QStringList({"/a", "/data", "/"}));
+        QVERIFY(!task.Watcher->IsWatching());
     }
 };
 
